Requests that LiveWatch has already sent ignore later changes. When a favourite is dropped or its server changes, its status request runs on until it is answered or times out, and so does the search for a name that is no longer watched. These requests occupy connections that wanted requests could use. A shorter refresh time also leaves earlier requests on their old, longer timeout.

Stop a search once its name is unwatched, and a status request at the next round without its server. After the refresh time is shortened, earlier requests should also end within the new timeout. Still-watched names and servers keep their requests.

A round sends a GET for each server that `m_watch.startRound` returns, and the player searches go to the same `m_host`. Once a request is out, the present code ends it early only when its answer is too long. Otherwise it finishes or reaches its transfer timeout, whatever has happened to the favourites, the names or the settings in the meantime.

For names, the cause is in `setSettings`. It passes the new list to `m_friends.setNames` and refreshes the model, but it does not touch the searches that are still running. Suppose the watched names are Alice and Bob, the service is slow, and the user removes Bob. The search for Bob then stays open for as long as the service takes, or until the timeout, although `m_friends` has already forgotten him.

Favourites have the same problem in `round`. `startRound` takes the favourites as they are now and forgets those that are gone, but the replies for the forgotten ones keep running. QNetworkAccessManager opens at most six parallel connections to one host over HTTP/1.1, and up to six favourites and all the names share that host. A few abandoned requests can therefore hold back the requests of the new round.

The third case is the timeout. `setSettings` computes it as the smaller of `refreshSeconds` and 30, in milliseconds, and the comment says that an answer later than the next round would only be in its way. A request that is already out keeps the timeout it was sent with. If the refresh time drops from 60 to 10 seconds, new requests get 10000 ms but the earlier ones still have 30000 ms. A server that is still being asked is not asked again, so a silent server can miss rounds at the new pace.

I need to know what each running reply is for. The obvious way is to tag the reply, or to keep a list of replies in the class. However, `get` receives only an address and a callback and returns nothing, and a new member or signature would have to go into the header. The address already identifies the request, because it is built from the server values or from the name. `reply->request().url()` returns the address as it was posted, so I can decide from that and keep the class declaration as it is.

For status requests I compare whole addresses. After `startRound`, `m_watch.favourites()` is the list of this round, so I build the status address of each of those favourites and stop any running request that is not a search and is not in that list. If two slots name the same server and one of them is cleared, the address is still in the list through the other slot, and the request continues.

For searches I compare names without regard to case, because the settings match names that way. Comparing addresses would stop the search for "alice" when the user only changes the spelling to "Alice". So I read the name back with `QUrlQuery` and `QUrl::FullyDecoded`. The name "A&B+" is sent as "A%26B%2B" and comes back as "A&B+". A plain comparison against the encoded text would miss it. The path and the key of the search move into constants that both the writing and the reading use, and the resulting address stays the same.

A stopped request should end through the normal finished handler. `abort` sets an error on the reply, so the handler passes no body, exactly as it does for a failed request. The alternative is to disconnect the reply first, as the destructor does, but then the watch would never learn that the request is over. If the watch still counted that server or name as being asked, it would probably never ask for it again. A call without a body for something already forgotten can happen today too, when an abandoned request times out.

Order matters in both places. In `setSettings` the searches are stopped after `setNames`, so the watch has already forgotten the name when the handler runs, and before the round that `refresh` starts. In `round` the favourites are stopped after `startRound` and before the first new `get`, so the freed connections are available to the new requests. The result of `startRound` therefore has to be held in a local variable instead of being consumed directly by the loop.

With alerts turned off, the list of names is empty, so each running search is unwanted and stops. Status requests are not affected by that, because the test in `setSettings` first requires the address to be a search. In the opposite direction, the test in `round` leaves searches alone. On the first call there is no network manager yet, so the walk over the replies has to accept a null pointer. The destructor needs the same null check and the same walk, so it can share the helper.

For the shortened timeout I give each running reply one `QTimer::singleShot` with the reply as its context, so the shot is dropped if the reply is deleted first. It is armed only when the new value is smaller than the old one. Going from 60 to 45 seconds gives 30000 ms both times and arms nothing, and on the first call the old value is 0, so nothing is armed either. Stopping these requests immediately would be simpler, but it would throw away answers that may be about to arrive for servers that are still watched.

The shot is stricter than Qt's transfer timeout, which starts again whenever data moves. A reply that is still trickling in when the 10000 ms are over is cut off. I accept that, because the existing comment already treats such an answer as being in the way. The shot and the next timed round can also fall at nearly the same moment, so a server may still miss that one round. That race already exists for new requests when the refresh time is 30 seconds or less.

One point still has to be checked in `FavouritesWatch`: whether its private key treats two spellings of an address as the same server. If it does, changing only the spelling would stop the request and could show "no answer" until the following round. I expect the key simply joins the three values, in which case the new spelling is asked for at once.

Tests should use a local server that holds its answers back. Removing Bob should close his connection while Alice's search stays open, and respelling Alice should leave hers open too. A name with "&" and "+" that stays watched should keep its search. A favourite that disappears from the source should lose its connection at the next `refresh`, while one that shares its server with another slot should keep it. Finally, cutting the refresh time should end a held request within about the new timeout, and the watch should then ask for that server again.

@@ -2,6 +2,8 @@
  * Runs the watching rounds. The timer or refresh calls round, which asks FavouritesWatch and
  * FriendsWatch what to request, sends one GET for each server or name, and hands each answer back
  * to the watch that asked for it. Each answer updates the model before its alerts are emitted.
+ * A request whose server or name is no longer watched is stopped, so that it does not hold a
+ * connection the others could use, and a shorter refresh time also limits the requests still out.
  * setSettings should come first: it sets the interval and the transfer timeout and starts the
  * timer through refresh.
  */
@@ -12,8 +14,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The path and the key of a player search, for writing its address and for reading it back.
+constexpr QLatin1String SearchPath("/players");
+constexpr QLatin1String SearchKey("name");
+
+// A request still out is known by its address: a player search, or else a server's status.
+bool isSearch(const QUrl &address)
+{
+    return address.path().endsWith(SearchPath);
+}
+
+// The name a player search is for, with its escapes undone.
+QString searchedName(const QUrl &address)
+{
+    return QUrlQuery(address).queryItemValue(SearchKey, QUrl::FullyDecoded);
+}
+
+// The replies not yet deleted; none while there is no network manager.
+QList<QNetworkReply *> repliesOf(const QNetworkAccessManager *network)
+{
+    return network ? network->findChildren<QNetworkReply *>() : QList<QNetworkReply *>();
+}
+
+// Stops the requests still out whose address is `unwanted`. Each ends as a failed one does, so
+// the watch that asked hears that no answer will come.
+void stopRequests(const QNetworkAccessManager *network, const std::function<bool(const QUrl &)> &unwanted)
+{
+    for (QNetworkReply *reply : repliesOf(network)) {
+        if (reply->isRunning() && unwanted(reply->request().url()))
+            reply->abort();
+    }
+}
+
+// Gives the requests still out at most `milliseconds` more.
+void limitRequests(const QNetworkAccessManager *network, int milliseconds)
+{
+    for (QNetworkReply *reply : repliesOf(network)) {
+        // With the reply as context, nothing is called once the reply is deleted.
+        if (reply->isRunning())
+            QTimer::singleShot(milliseconds, reply, [reply] { reply->abort(); });
+    }
+}
+
+}
 
 LiveWatch::LiveWatch(QString favoritesQueryHost, FavouritesSource favourites, QObject *parent)
     : QObject(parent)
@@ -29,9 +78,8 @@
 LiveWatch::~LiveWatch()
 {
     // Requests still out end without being heard of.
-    if (m_network)
-        for (QNetworkReply *reply : m_network->findChildren<QNetworkReply *>())
-            reply->disconnect(this);
+    for (QNetworkReply *reply : repliesOf(m_network))
+        reply->disconnect(this);
 }
 
 void LiveWatch::setSettings(const LiveSettings &settings)
@@ -39,10 +87,20 @@
     m_watch.setRules({settings.alertsEnabled, settings.minPlayers});
     // With alerts off the list is empty, so every name is forgotten and online() is empty, which
     // clears the friends shown.
-    m_friends.setNames(settings.alertsEnabled ? settings.names : QStringList());
+    const QStringList names = settings.alertsEnabled ? settings.names : QStringList();
+    m_friends.setNames(names);
     m_model.setFriends(m_friends.online());
+    // Nobody waits for the search of a forgotten name. Names match in any case, so a name that is
+    // only spelled anew keeps its search.
+    stopRequests(m_network, [&names](const QUrl &address) {
+        return isSearch(address) && !names.contains(searchedName(address), Qt::CaseInsensitive);
+    });
     // An answer later than the next round would only be in its way.
-    m_transferTimeoutMs = std::min(settings.refreshSeconds, 30) * 1000;
+    const int transferTimeoutMs = std::min(settings.refreshSeconds, 30) * 1000;
+    // The requests still out were sent with the old, longer timeout.
+    if (transferTimeoutMs < m_transferTimeoutMs)
+        limitRequests(m_network, transferTimeoutMs);
+    m_transferTimeoutMs = transferTimeoutMs;
     m_timer.setInterval(settings.refreshSeconds * 1000);
     // A name just added is looked for at once.
     refresh();
@@ -81,9 +139,10 @@
 QUrl LiveWatch::searchAddress(const QString &favoritesQueryHost, const QString &name)
 {
     // Encoded whole: a name may hold "&", "+" or "#".
-    QUrl address(QStringLiteral("http://") + favoritesQueryHost + QStringLiteral("/players"), QUrl::TolerantMode);
-    // toPercentEncoding turns "&", "+" and "#" into escapes, so they stay part of the name.
-    address.setQuery(QStringLiteral("name=") + QString::fromLatin1(QUrl::toPercentEncoding(name))
+    QUrl address(QStringLiteral("http://") + favoritesQueryHost + SearchPath, QUrl::TolerantMode);
+    // toPercentEncoding turns "&", "+" and "#" into escapes, so they stay part of the name;
+    // searchedName undoes them.
+    address.setQuery(QString(SearchKey) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(name))
                      + QStringLiteral("&format=json"));
     return address;
 }
@@ -97,7 +156,16 @@
 
 void LiveWatch::round()
 {
-    for (const WatchedFavourite &favourite : m_watch.startRound(m_favourites())) {
+    const QList<WatchedFavourite> toAsk = m_watch.startRound(m_favourites());
+    // Status requests for servers that are not in this round are stopped before the new ones are
+    // sent, so that their connections are free for these.
+    QList<QUrl> wanted;
+    for (const WatchedFavourite &favourite : m_watch.favourites())
+        wanted.append(statusAddress(m_host, favourite.server));
+    stopRequests(m_network, [&wanted](const QUrl &address) {
+        return !isSearch(address) && !wanted.contains(address);
+    });
+    for (const WatchedFavourite &favourite : toAsk) {
         get(statusAddress(m_host, favourite.server), [this, server = favourite.server](const auto &body) {
             const QList<LiveAlert> alerts = m_watch.answered(server, body);
             // The model is up to date before anyone is told.
@@ -135,6 +203,7 @@
     connect(reply, &QNetworkReply::finished, this, [reply, answered = std::move(answered)] {
         // Deleted later, not at once, because this runs inside the reply's own signal.
         reply->deleteLater();
+        // A request that was stopped ends here too, with an error and so without a body.
         std::optional<QByteArray> body;
         if (reply->error() == QNetworkReply::NoError) {
             // Reading one byte past the limit tells a body that is too long apart from one exactly
